Let a stop request take effect inside a node while a tree is growing. GrowSettings::stop is honoured before each node is examined. Once a large node's split search has returned, though, a worker still routes the node's cases and sums both daughters' class weights, and a full tree's leaves are all labelled, before it can give up. We want a stop noticed between search and routing, and at regular steps while class weights are summed and leaves are labelled. A tree given up during labelling should not report a node count. Trees that grow to their end must stay exactly the same.

The contract of `GrowSettings::stop` is that it is checked before each node is examined, and that the tree is given up with `engine::WorkAbandoned` once a stop is requested. This is fine for small nodes, but the first few nodes of a tree hold most of the sample. The work done for one of them after its split search contains no further check, so a stop that arrives there waits until the whole node is finished.

Three stretches matter in the code at hand. When the search returns a split, the code goes straight on to record it in `slot.bestvar`, `gains.varUsed` and `gains.tgini`, and then to route the cases. After routing, one loop over `range.first` to `range.last` adds every case's weight to one of the two daughters. When growing ends, two loops over all `ncreated` nodes turn open nodes into leaves and then give each leaf its class. None of these loops looks at the stop request.

The general comment on stop requests asks workers to read the flag at coarse steps of their long loops, and it names a block of cases as one such step. The loops here simply do not follow that yet. So I do not need a new mechanism or a new setting. I only need to call `engine::abandonIfStopping` with `settings.stop` in more places.

The simplest variant would be a check on every case. The flag is a relaxed atomic, so one load is cheap, but the loop body is only a lookup and an addition, and a load plus a branch per case would be noticeable there. I prefer blocks: a check, then a plain inner loop over a bounded number of items. I choose 65536 cases per block and 4096 nodes per block. Nodes get the smaller number because labelling a leaf scans all its classes, and that costs more than adding one weight.

Since two passes need the same blocking, I put it in one small template, `forEachBlock`, which hands its body inclusive bounds `from` and `to`. The block size is a template parameter, so a `static_assert` can reject zero, which would otherwise never advance. The upper bound is computed by comparing `last - from` with the block size, so `from + kBlockSize - 1` is only formed when it does not pass `last`. An empty range calls the body zero times and makes no check.

The summing loop currently picks the daughter for every case with `p <= ndleftlast`. Routing has already placed the left daughter's cases first, so the two daughters are two consecutive ranges, and `nodestart` and `nodepop` describe them exactly. I therefore sum each daughter on its own in `sumClassWeights`, which also clears that daughter's column first. This removes the per-case branch, and the blocks need no knowledge of where the cut lies.

The sums must stay bit-identical, because `daughterIsFinal` receives them and decides between `kTerminalNode` and `kOpenNode`, and the leaves later choose their class from them. They do stay identical. The daughters have separate columns of `classpop`, and within one daughter the cases are still added in increasing position, starting from 0.0. Blocking does not introduce partial sums either, because each block keeps adding into the same column.

Take a node at positions 1 to 200000 whose split leaves `ndleftlast` at 150000. Under the present lines the loop runs through all 200000 cases without a look at the flag. Under the new lines the left daughter is summed in the blocks 1 to 65536, 65537 to 131072 and 131073 to 150000, and the right daughter in the single block 150001 to 200000. That makes four checks, and a stop waits for at most 65536 cases within this pass.

The labelling passes can become one. At present the first loop closes all open nodes and the second calls `leafClass` for the terminal ones in increasing `k`. Whether a node becomes a leaf depends only on its own status, so closing and labelling it in the same step gives the same status and class. The order of nodes does not change, so ties consume the random stream in the same order as before. For a tree with `ncreated` equal to 10001, `finishLeaves` works on nodes 0 to 4095, 4096 to 8191 and 8192 to 10000, with a check before each of the three blocks.

A check inside labelling has one consequence that needs care. `treeSize` is currently assigned before the two loops, which is harmless because they always run to completion. If labelling can throw, an abandoned tree would leave a believable node count behind while some leaves have no class. I move the assignment after `finishLeaves`, so `treeSize` is written only for a finished tree. The runner is documented to drop the item anyway, but leaving the count untouched is the safer result.

The check after the search goes before the split is recorded, not directly before the routing call. In that position a tree given up there has not yet added this split's gain to `gains.tgini` or marked its variable in `gains.varUsed`. Gains of earlier splits are already in those arrays, which is equally true when a tree is given up between nodes, so callers have to discard the totals of an abandoned tree as they do today. When the search finds no split, the node becomes terminal and the loop continues, so that path needs no extra check.

Routing itself remains a single step, because `moveData` does its own loops and its behaviour belongs elsewhere. A stop that arrives during routing is now noticed at the first block of the left daughter, or of the right one if the left is empty, instead of after both daughters are summed. I have not settled whether the split search checks the flag by itself. It receives `settings`, so it could, and that still has to be checked, but the new check after it is useful either way.

For callers without a stop request nothing changes, since `abandonIfStopping` accepts a null pointer and returns. `buildtree_` is probably always in this position, as its by-reference argument list has no stop argument. With a request that is never set, the only addition is a few relaxed loads per split, which should be negligible beside the search. What a caller can notice is that `WorkAbandoned` may now also come from the middle of a node or from labelling, so a tree whose last split is done can still be given up. The file names `engine::StopRequest` directly from now on, so I include `stop_request.h` explicitly.

A test should pin down two things. First, a tree grown with an unset `StopRequest` must equal the one grown with a null pointer from the same seed, in node arrays, gains and following random draws, ideally with more than 65536 cases so that a block boundary falls inside a daughter. Second, a request that is set during growing, for example from a `NodeRoom` whose `makeRoom` sets it when room for the daughters is asked for, must raise `WorkAbandoned` and leave `treeSize` at its previous value. With a sample whose first split gives two final daughters, the present code would finish that tree and report three nodes.

@@ -1,6 +1,9 @@
 // Tree growing (see buildtree.h): split search per open node, routing of the
 // node's cases, daughters' class totals and the size and purity rules; at
 // the end every leaf takes a class of largest weight, ties drawn at random.
+// A requested stop (GrowSettings::stop) is noticed before each node, between
+// a node's split search and its routing, and at every block of cases or nodes
+// while class totals are summed and leaves take their classes.
 #include "buildtree.h"
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include "movedata.h"
 #include "scratch.h"
 #include "sorted_cases.h"
+#include "stop_request.h"
 #include "tie_break.h"
 #include "twister.h"
 
@@ -22,6 +26,41 @@
 using forest::kTerminalNode;
 
 namespace {
+
+// Cases summed, and nodes labelled, between two looks at the stop request:
+// few enough that a worker gives up soon, many enough that looking costs
+// next to nothing beside the work.
+constexpr int kCasesPerStopCheck = 1 << 16;
+constexpr int kNodesPerStopCheck = 1 << 12;
+
+// Calls body(from, to) on consecutive blocks of at most kBlockSize indices
+// that together make up first..last (inclusive, in increasing order; no call
+// when last < first). Gives up with engine::WorkAbandoned before a block once
+// `stop` (may be null) is requested.
+template <int kBlockSize, typename Body>
+void forEachBlock(int first, int last, const engine::StopRequest *stop, Body body) {
+  static_assert(kBlockSize > 0, "a block holds at least one index");
+  int from = first;
+  while (from <= last) {
+    engine::abandonIfStopping(stop);
+    const int to = last - from < kBlockSize ? last : from + kBlockSize - 1;
+    body(from, to);
+    from = to + 1;
+  }
+}
+
+// Sets classWeights to the class totals of the cases at the positions of
+// `range` in the sample's case list, added in the order of the positions.
+void sumClassWeights(const SampleTables &sample, NodeRange range, int nclass,
+                     const engine::StopRequest *stop, double *classWeights) {
+  for (int j = 0; j < nclass; ++j) classWeights[j] = 0.0;
+  forEachBlock<kCasesPerStopCheck>(range.first, range.last, stop, [&](int from, int to) {
+    for (int p = from; p <= to; ++p) {
+      const int n = sample.ncase[p - 1] - 1;
+      classWeights[sample.cl[n] - 1] += sample.win[n];
+    }
+  });
+}
 
 // A daughter is final at once when it holds at most ndsize cases, or when
 // one class carries its whole weight (compared exactly).
@@ -40,6 +79,21 @@
 int leafClass(const double *classWeights, int nclass, MersenneTwister &rng) {
   return chooseLargest(
       nclass, [classWeights](int j) { return classWeights[j]; }, tieDrawWins, rng, 0);
+}
+
+// Ends growing: those of the tree's `nodes` nodes that are still open become
+// leaves, and every leaf takes its class. Nodes are visited in increasing
+// number, so that ties draw from `rng` in that order.
+void finishLeaves(const forest::TreeSlot &slot, const double *classpop, int nclass, int nodes,
+                  const engine::StopRequest *stop, MersenneTwister &rng) {
+  forEachBlock<kNodesPerStopCheck>(0, nodes - 1, stop, [&](int from, int to) {
+    for (int k = from; k <= to; ++k) {
+      int &status = slot.nodestatus[k];
+      if (status == kOpenNode) status = kTerminalNode;
+      if (status != kTerminalNode) continue;
+      slot.nodeclass[k] = leafClass(classpop + colMajor(0, k, nclass), nclass, rng);
+    }
+  });
 }
 
 }  // namespace
@@ -122,6 +176,10 @@
       nodestatus[k] = kTerminalNode;
       continue;
     }
+    // Searching a large node takes long, and so does routing it: look again
+    // before the split is recorded, so that a tree given up here has added
+    // no gain for it.
+    engine::abandonIfStopping(settings.stop);
     const int m = splitvar - 1;
     slot.bestvar[k] = splitvar;
     gains.varUsed[m] = 1;
@@ -146,19 +204,13 @@
     const int left = ncreated;  // 0-based index of daughter number ncreated + 1
     const int right = ncreated + 1;
     ncreated += 2;
-    for (int d : {left, right}) {
-      for (int j = 0; j < classes; ++j) nodeWeights(d)[j] = 0.0;
-    }
     nodestart[left] = range.first;
     nodepop[left] = ndleftlast - range.first + 1;
     nodestart[right] = ndleftlast + 1;
     nodepop[right] = range.last - ndleftlast;
-    for (int p = range.first; p <= range.last; ++p) {
-      const int n = sample.ncase[p - 1] - 1;
-      const int daughter = p <= ndleftlast ? left : right;
-      nodeWeights(daughter)[sample.cl[n] - 1] += sample.win[n];
-    }
     for (int d : {left, right}) {
+      const NodeRange cases{nodestart[d], nodestart[d] + nodepop[d] - 1};
+      sumClassWeights(sample, cases, classes, settings.stop, nodeWeights(d));
       nodestatus[d] = daughterIsFinal(nodeWeights(d), classes, nodepop[d], settings.ndsize)
                           ? kTerminalNode
                           : kOpenNode;
@@ -169,11 +221,8 @@
     if (ncreated >= capacity) break;
   }
 
+  finishLeaves(slot, classpop, classes, ncreated, settings.stop, rng);
+  // Set last: a tree given up while its leaves take their classes reports no
+  // node count.
   treeSize = ncreated;
-  for (int k = 0; k < ncreated; ++k) {
-    if (nodestatus[k] == kOpenNode) nodestatus[k] = kTerminalNode;
-  }
-  for (int k = 0; k < ncreated; ++k) {
-    if (nodestatus[k] == kTerminalNode) slot.nodeclass[k] = leafClass(nodeWeights(k), classes, rng);
-  }
-}
+}
